Some buttons in the main window and the Rules dialog share an access key. In the main window both Reset and Delete claim Alt+E, and in the Rules dialog both Change and Help claim Alt+H, so neither key clearly means one button. Keyboard users need one key per button. Reset should answer to Alt+R, Rules to Alt+U in its place, and Change to Alt+G, while Delete keeps Alt+E and Help keeps Alt+H. The visible wording must stay the same. The build should also fail if two captions in one dialog's table claim the same key again.

The button texts in these tables mark their access key with an ampersand, so the letter after it is the one pressed together with Alt. In the inbox table Reset is written "R&eset" and Delete is written "D&elete", which gives both of them E. In the rules table Change is written "C&hange" and Help is written "&Help", which gives both of them H. CInboxDlg and CRulesDlg build their windows straight from these templates, so both clashes reach the user.

What the user gets from a shared key depends on the code that turns a row into a widget, and that still has to be checked. If the captions go to Qt buttons unchanged, Qt probably treats the shortcut as ambiguous and only moves the focus between the two buttons, without pressing either. The key is then useless as a shortcut. For Delete this matters most, because the user has to look where the focus is before confirming.

The rules dialog is the simple case. Help should keep H, because that is the letter people expect for it, so Change has to move. "Chan&ge" gives it G, which no other caption in that table uses. The visible word is still Change, and the row keeps its number, position and style.

The inbox is harder, because neither button has a free letter of its own. Reset consists of R, E, S and T. Rules holds R, Status holds S and Top holds T, which leaves only the contested E. Delete consists of D, E, L and T, where Disconnect holds D, List holds L and Top holds T. Moving the ampersand inside one of the two captions therefore cannot solve it, and a third button has to give up its letter.

The choice of that third button deserves care, because the freed key changes its meaning for people who already use it. I could give Delete the D and move Disconnect to another letter, but then a habitual Alt+D would delete instead of disconnecting. Taking L from List for Delete has the same flaw. It is safer to leave Delete on E and let Reset inherit a key. Rules becomes "R&ules..." with U, and Reset becomes "&Reset" with R, its natural first letter. A habitual Alt+R then resets instead of opening the rules. That is a visible change, but a much milder surprise than an unexpected deletion.

Correcting three captions alone would leave the cause in place. Nothing compares the captions of a dialog, so the next button somebody adds can clash just as quietly. The tables are constexpr, so the compiler can make the comparison itself. I prefer a static_assert over kDialogs to a check in LoadDialogTemplate, because a run-time check would cost something on each lookup and would only speak up once the faulty dialog is opened.

The check needs to know which texts really carry an access key. Push buttons, default push buttons, check boxes and statics do. A DropList keeps its choices in the text and an Icon keeps an image path there, so an ampersand in either of them means nothing and AccessKey answers '\0' for those kinds. It does the same for a Static with kNoPrefix, whose ampersand is meant to be shown as it stands. A doubled ampersand is a literal one and is skipped, and an ampersand at the very end yields '\0', because no letter follows it. Letters are folded to lower case, since Alt+E is the same key whether the caption has "E" or "e".

With the present captions AccessKey would give 'e' for "R&eset" and 'e' for "D&elete", so AccessKeysDiffer would return false and the build would stop. With the new captions it gives 'r' for Reset, 'e' for Delete and 'u' for Rules. In the rules table the present values would be 'h' for both Change and Help, and the new ones are 'g' and 'h'. A caption without an ampersand, such as "Close", gives '\0' and is left out of the comparison, so any number of those can stand together.

The assertion has limits that I accept. It compares the rows of one table, so the same letter may serve in different dialogs, and Help can keep H in each of them. A page with kChild is also compared only within itself, not with the frame around it. Captions that a window sets at run time are outside its reach, and whether any of those brings a clash still has to be checked in the windows themselves.

The static_assert already pins down uniqueness, so a separate test for that would add little. A useful test would build the inbox and rules dialogs and confirm that Alt+R, Alt+E and Alt+U reach Reset, Delete and Rules, and that Alt+G and Alt+H reach Change and Help. Any help text that names Alt+R for the rules would also have to follow, and that needs checking. The control numbers and the row order do not change, so code that finds a control by its number and the tab order are unaffected.

@@ -5,7 +5,9 @@
  * to its dialog's number, caption, size and style. LoadDialogTemplate hands out rows of kDialogs,
  * while LoadResourceString and IconResourcePath choose from switch statements. Nothing here
  * changes at run time, so the lookups can come in any order. They differ on an unknown number: a
- * dialog ends the program, a string or image gives an empty result.
+ * dialog ends the program, a string or image gives an empty result. An '&' in a caption marks the
+ * access key, the letter pressed with Alt; a dialog whose captions claim one letter twice does not
+ * compile.
  */
 #include "res/Resources.h"
 
@@ -34,13 +36,15 @@
     {IDC_STATUS, K::PushButton, "&Status", 297, 25, 50, 14, kTabStop},
     {IDC_LIST, K::PushButton, "&List", 297, 43, 50, 14, kTabStop},
     {IDC_DETAILS, K::PushButton, "Det&ails", 297, 61, 50, 14, kTabStop},
-    {IDC_RESET, K::PushButton, "R&eset", 297, 79, 50, 14, kTabStop},
+    // Reset and Delete have no letter that another button does not want too. Rules gives up its R
+    // to Reset, so that no key that did something else before now deletes.
+    {IDC_RESET, K::PushButton, "&Reset", 297, 79, 50, 14, kTabStop},
     {IDC_TOP, K::PushButton, "&Top", 295, 97, 21, 14, kTabStop},
     {IDC_TOPLINES, K::Edit, "", 321, 97, 26, 14, kAutoHScroll | kBorder | kTabStop, "Top lines"},
     {IDC_MESSAGE_ID, K::PushButton, "&Message ID", 297, 115, 50, 14, kTabStop},
     {IDC_DELETE, K::PushButton, "D&elete", 297, 133, 50, 14, kTabStop},
     {IDC_DISCONNECT, K::PushButton, "&Disconnect", 297, 151, 50, 14, kTabStop},
-    {IDC_RULES, K::PushButton, "&Rules...", 297, 190, 50, 14, kTabStop},
+    {IDC_RULES, K::PushButton, "R&ules...", 297, 190, 50, 14, kTabStop},
     {IDC_HELP_MAIN, K::PushButton, "&Help", 297, 208, 50, 14, kTabStop},
     {IDOK, K::PushButton, "E&xit", 297, 226, 50, 14, kTabStop},
 };
@@ -95,12 +99,13 @@
     {IDC_STATIC, K::Static, "Acc&ount:", 126, 124, 52, 8, kLeft | kGroup},
     {IDC_RULE_ACCOUNT, K::DropList, "", 180, 122, 65, 14, kTabStop},
     {IDC_RULE_ADD, K::PushButton, "A&dd", 252, 104, 50, 14, kTabStop},
-    {IDC_RULE_CHANGE, K::PushButton, "C&hange", 252, 122, 50, 14, kTabStop},
+    {IDC_RULE_CHANGE, K::PushButton, "Chan&ge", 252, 122, 50, 14, kTabStop},
     {IDC_STATIC, K::Static, "Check for new mail every", 7, 147, 88, 8, kLeft | kGroup},
     {IDC_CHECK_MINUTES, K::Edit, "", 97, 145, 24, 14, kBorder | kAutoHScroll | kTabStop,
      "Check every so many minutes"},
     {IDC_STATIC, K::Static, "minutes (0: never)", 125, 147, 80, 8, kLeft | kGroup},
     {IDOK, K::DefPushButton, "Close", 252, 163, 50, 14, kTabStop},
+    // Keeps the H that Help has in the other dialogs; Change makes do with G.
     {IDC_HELP_RULES, K::PushButton, "&Help", 195, 163, 50, 14, kTabStop},
 };
 
@@ -168,6 +173,53 @@
     {IDD_HTML_WARN, "Mailvane - HTML View Warning", 8, 265, 57, kCaption | kModalFrame,
      kHtmlWarnControls},
 };
+
+// The access key of a control in lower case, or '\0' when it has none. Only captions have one: the
+// text of a DropList holds its choices and that of an Icon a path, and a Static with kNoPrefix
+// shows its '&' as it stands.
+constexpr char AccessKey(const ControlTemplate& control)
+{
+    const bool hasCaption =
+        control.kind == K::PushButton || control.kind == K::DefPushButton ||
+        control.kind == K::CheckBox ||
+        (control.kind == K::Static && (control.style & kNoPrefix) == 0);
+    if (!hasCaption)
+        return '\0';
+
+    for (const char* text = control.text; *text != '\0'; ++text)
+    {
+        if (*text != '&')
+            continue;
+        ++text;
+        // A doubled '&' stands for the character itself.
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Whether no two controls of any one dialog claim the same access key. Different dialogs may use
+// the same letter. Only the assertion below calls this, hence the attribute.
+[[maybe_unused]] constexpr bool AccessKeysDiffer()
+{
+    for (const DialogTemplate& dialog : kDialogs)
+    {
+        for (auto first = dialog.controls.begin(); first != dialog.controls.end(); ++first)
+        {
+            const char key = AccessKey(*first);
+            if (key == '\0')
+                continue;
+            for (auto other = first + 1; other != dialog.controls.end(); ++other)
+            {
+                if (AccessKey(*other) == key)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AccessKeysDiffer(), "two controls of a dialog claim the same access key");
 } // namespace
 
 // The reference points into kDialogs, which lives as long as the program, so a caller may keep it
